Several package validation errors do not say which record is at fault. A segment whose end overflows 32 bits is refused without its tile. A binding slice whose end overflows is refused without its binding. A bad profile plan and a bad host command location each give one fixed text for several different faults. With packages of thousands of tiles, that leaves the user searching by hand. These errors should identify the offending record and its values, and say which rule it broke. The same packages must be accepted and refused as today, and each message should still begin with its current wording.

Four of the refusals here return a fixed string although the values behind the refusal are in scope. "segment address overflow" is returned inside the loop over one tile's segments, and "binding address overflow" inside the loop over one binding's slices. "invalid tile profile plan" and "invalid host startup protocol" go further and fold several separate conditions into one text. The checks themselves are right. What is lost is the information needed to act on the answer.

The segment case stands out because the range check right after it already prints the tile, the address, the end and both sizes. A segment at 0xFFFFFFF0 with size 0x20 on tile 5 gives only "segment address overflow" now. I want it to give "segment address overflow on tile 5: address=0xfffffff0 memory_size=32". I leave the end out, because after an overflow `end` holds the wrapped value, and printing 0x10 as an end would mislead more than it helps.

The binding case has the same shape. The neighbouring error about invalid tile memory names the binding, while the overflow error does not, so I add the tile, the binding name, the address and the size. The overflow is tested before `tiles.contains(s.tile)`, so the tile printed is simply the number the slice carries and may not belong to the application. That is still the right number to print, since it is what the reader will search for in the package. I keep the order of the two checks, because swapping them would change which error a doubly broken slice gets.

The profile check needs more than extra arguments. A single `ok` flag carries three facts: the tile exists, it has not been seen before, and the steps are numbered in order. By the time the error is built, the flag no longer says which fact failed, nor at which step. Returning at each failed condition solves that and makes the flag unnecessary. The alternative is to keep the flag and work out the cause again afterwards, but the insertion into `seen` has already happened by then, so a second look could not tell a first plan from a repeated one without more bookkeeping.

For example, take a plan for tile 7, a tile of the application with no earlier plan, whose two steps have local indices 0 and 2. Today the result is "invalid tile profile plan". With separate returns it becomes "invalid tile profile plan: step 1 of tile 7 has local index 2", where step 1 is the position in the list and therefore also the index that was expected. The conditions keep their order: membership first, then repetition, then step numbering. An empty step list still passes, since the loop has nothing to compare.

The startup check mixes a lookup failure with a range failure. If `command_page` is not in the table there is no page size to report, so that case has to return before `command->second` is read for the other message. Splitting the condition does this naturally and preserves the protection that the short-circuit gives now. With a command page 3 of size 64 and an offset of 64, the new text says that the command word at offset 64 does not fit in page 3 of size 64. An offset so large that adding `COMMAND_WORD_SIZE` would overflow gets the same message, because it is the same fault to a user.

Messages are visible to callers through `message()` and `display()`, so I keep each present text as the start of the new one. A search for the old wording still matches, but an exact comparison against one of these four texts would not, and that still has to be checked across the tests. The existing validation tests do compare some other texts exactly, such as "invalid host page table" and "invalid package debug map", and those stay untouched. The loader and the package reader only test whether validation succeeded before they handle the error, so they need no change.

Tests should pin one message for each cause: an overflowing segment, an overflowing binding slice, a plan for an unknown tile, a repeated plan, a misnumbered step, a missing command page and a command word beyond its page. A command word that ends exactly at the end of its page should also be covered as a passing case, because the comparison is strict and must remain so.

@@ -97,7 +97,10 @@
     // The end is computed in 32 bits, so a segment at 0xFFFFFFF0 with size 0x20 is refused rather
     // than wrapping to a small end.
     if (__builtin_add_overflow(s.address, s.memory_size, &end)) {
-      return invalid("segment address overflow");
+      // The wrapped end would mislead, so only the segment's own values are reported.
+      return invalid(
+          fmt::format("segment address overflow on tile {}: address=0x{:x} memory_size={}",
+                      tile.physical_tile, s.address, s.memory_size));
     }
     if (s.address < TILE_MEMORY_BASE || end > TILE_MEMORY_END || s.data.size() > s.memory_size) {
       return invalid(fmt::format(
@@ -130,13 +133,23 @@
   std::unordered_set<std::uint32_t> seen;
   seen.reserve(app.profile_tiles.size());
   for (const TileProfilePlan& plan : app.profile_tiles) {
-    // A plan must name a tile of the application and appear only once. Its steps must carry local
-    // indices 0, 1, 2… in list order.
-    bool ok = tiles.contains(plan.physical_tile) && seen.insert(plan.physical_tile).second;
-    for (std::size_t i = 0; ok && i < plan.steps.size(); ++i) {
-      ok = plan.steps[i].local_index == i;
-    }
-    if (!ok) return invalid("invalid tile profile plan");
+    // A plan must name a tile of the application and appear only once.
+    if (!tiles.contains(plan.physical_tile)) {
+      return invalid(fmt::format("invalid tile profile plan: tile {} is not in the application",
+                                 plan.physical_tile));
+    }
+    if (!seen.insert(plan.physical_tile).second) {
+      return invalid(fmt::format("invalid tile profile plan: tile {} has more than one plan",
+                                 plan.physical_tile));
+    }
+    // Its steps must carry local indices 0, 1, 2… in list order.
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+      if (plan.steps[i].local_index != i) {
+        return invalid(
+            fmt::format("invalid tile profile plan: step {} of tile {} has local index {}", i,
+                        plan.physical_tile, plan.steps[i].local_index));
+      }
+    }
   }
   return {};
 }
@@ -174,7 +187,9 @@
     }
     std::uint32_t end = 0;
     if (__builtin_add_overflow(s.tile_address, static_cast<std::uint32_t>(s.size), &end)) {
-      return invalid("binding address overflow");
+      return invalid(
+          fmt::format("binding address overflow on tile {}: binding={} address=0x{:x} size={}",
+                      s.tile, binding.name, s.tile_address, s.size));
     }
     if (!tiles.contains(s.tile) || s.tile_address < TILE_MEMORY_BASE || end > TILE_MEMORY_END) {
       return invalid(fmt::format("binding {} references invalid tile memory", binding.name));
@@ -198,9 +213,16 @@
   // The command page and offset are only checked when there are calls to start.
   if (!exchange.calls.empty()) {
     auto command = pages.find(exchange.command_page);
-    if (command == pages.end() || add_overflows(exchange.command_offset, COMMAND_WORD_SIZE) ||
+    if (command == pages.end()) {
+      return invalid(fmt::format("invalid host startup protocol: command page {} is missing",
+                                 exchange.command_page));
+    }
+    if (add_overflows(exchange.command_offset, COMMAND_WORD_SIZE) ||
         exchange.command_offset + COMMAND_WORD_SIZE > command->second) {
-      return invalid("invalid host startup protocol");
+      return invalid(
+          fmt::format("invalid host startup protocol: "
+                      "command word at offset {} does not fit in page {} of size {}",
+                      exchange.command_offset, exchange.command_page, command->second));
     }
   }
 
